The fault sweeps in the fitting tests promise to cover the fitting exports, but they drive only the fullest form of the single fit and of the chain fit. CRV_FitOneCurveIter, CRV_FitOneCurve, CRV_FitMultipleCurves and a chain fit without an index list are never failed call by call, so a lost code or a leak there would go unnoticed. Please sweep those too, and a single fit through two samples. The fault-free single fit should also have its curve and maximum error checked, and the two-sample chain sweep should check what the index list holds.

The opening comment of this test file speaks of every host call the fitting exports make. fitting.h declares five such exports, yet the sweeps call only CRV_FitOneCurveError and CRV_FitMultipleCurvesIterate, the latter always with an index list. The three shorter exports are documented as the full ones with some arguments fixed. That makes them easy to forget, but each is still an entry point of its own, with its own path for returning a host code and releasing what it took.

The cause is how the sweeps are written. SweepOneCurve takes a sample count, a dimension and an iteration count, and names CRV_FitOneCurveError directly inside the attempt. The two-sample chain test does the same with CRV_FitMultipleCurvesIterate and has a fixed list of ten calls. Neither leaves room for another export, so covering one today would mean copying a whole sweep.

I prefer to make the export a parameter. A small enum and a function with a switch match how the file already handles Call and ExpectedCode, and they keep the fixed arguments, the 1e-9 bound and the two tangent samples at each end, in one place. Passing lambdas into a templated sweep would also work, but each test would then repeat those arguments, and a mismatch with the reference fit would be easy to write and hard to spot.

For the single fit, the reference stays CRV_FitOneCurveError, whichever export is being swept. The header defines CRV_FitOneCurveIter as that function with the same tangent count at both ends and no maximum error, and CRV_FitOneCurve as the iterating form with 10 iterations. Equal coordinates are therefore what the documentation promises, and comparing against the full fit says more than comparing an export with itself. The shortest export cannot be told how many steps to run, so its sweeps have to pass 10 for the reference and the expected calls to be right.

The 300-sample case shows why that number matters. The comment on the call order gives SEQ_New, two small blocks, one handle per solve of more than 256 samples, four inserts, and then lock, unlock and dispose. With 2 iterations that is 3 solves and 13 calls. With CRV_FitOneCurve it is 11 solves and 21 calls. The present lines only ever see the 13-call sequence. In the new sweep, a CRV_FitOneCurve that ran a different number of steps would fail the count, and a handle failure in the eleventh solve would have to come back as CRV_ErrOutOfMemory.

The fault-free attempt is also weaker than it looks. At k = 0 the present lines check the code and the number of calls and then return, although a reference curve and a reference error are already at hand. Suppose a fit returns 0 after 13 calls but leaves the curve at its initial -1: that attempt passes today. With the coordinates compared against the reference it fails straight away, and for the export that reports a maximum error, that value is compared too.

I don't extend the maximum-error check to the failing attempts. The header says when the curve is written relative to a failure, but it doesn't say what *maxError holds after one, so a test there would pin something nobody has promised.

A single fit through two samples is worth its own sweep because it takes a documented special path. The handles are a third of the chord, whatever the bound, and *maxError is not written. The reference error therefore has to start at a value no maximum can take. I use -5, the value the attempts already start from, in place of 0, and then require it to be negative exactly when there are two samples. With 0 as the start, an unwritten error would look the same as a perfect fit.

The call list should hold for two samples as well. No solve of more than 256 samples takes place, which leaves the ten list and small-block calls. The two-sample chain already shows two small blocks and four point inserts, so I expect the same shape from the single fit. The comment about 1 + iterations solves needs a small correction, because those solves appear as calls only in long fits.

The two-sample chain gets the same treatment. With an index list the order is three list calls, two small blocks, four point inserts and the index insert. Without one, the list creation for indices and both index inserts disappear, leaving seven calls. The first point insert then moves from call 6 to call 4, so the constant 6 in the count of appended points can't stay. Deriving that position from the length of the list before the inserts keeps the two cases from drifting apart.

Take a fault at call 6 without an index list. The inserts at calls 4 and 5 have succeeded, so two points, or four doubles, must be in the list. The present formula gives 0 at k = 6, which is right only when an index list is asked for. The new one gives k - 4 = 2, and the existing size check then works for each form of the export.

The index list in that test is currently created but never examined. With a fault at call 10, the index insert, the present lines check the code and that four points were appended, but a list that already held 0 and 1 would pass. The sequence fixes the contents. The list is empty up to and including a fault at call 3, holds only 0 from there on, and holds 0 and 1 when nothing fails. The order of point and index inserts matters to a caller, since an index list that runs ahead points at segments that don't exist.

Two samples never reach a host handle, so the chain without an index list also needs a long run. I use 300 samples, both exports that leave the index list out, and both a new and a reused point list. A fault at the first call must leave the caller's handle and items as they were. Faults at calls 2 and 3 are the small blocks and must come back as HS_ERR_BAD_ALLOC with no points yet. Any later fault must leave a strict prefix of the full chain, because without an index list nothing follows the last point insert. The expected points come from the indexed fit, so the sweep also shows that leaving the index list out doesn't change the chain.

I don't fix which call asks for the first handle in that long run. The documented order suggests it follows the small blocks, but the test needs only that an out-of-memory result occurs, and a first segment of 300 samples guarantees at least one. Live counts don't need separate checks, since SweepFaults compares handles, lists, blocks and locks after each attempt.

@@ -1,6 +1,6 @@
 // Host failures: for every host call the fitting exports make, a failure at that call comes back
 // with its code, the caller's curve and lists hold what crv.h documents, and no handle, list,
-// small block or lock is left behind.
+// small block or lock is left behind. All five fitting exports are swept.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,6 +41,24 @@
   return fittest::SampleCurve(*truth.get(), n, 0.3, 632);
 }
 
+// The exports that fit one curve, from the fullest to the shortest.
+enum class OneCurveExport { kError, kIter, kDefault };
+
+// Fits with a bound that noisy samples never meet and two tangent samples at each end. Only
+// kError is given maxError, and kDefault runs 10 iterations whatever `iterations` says.
+int32_t FitOne(OneCurveExport fit, const std::vector<double>& samples, int32_t n,
+               uint16_t iterations, double* maxError, CRV_Curve* curve) {
+  switch (fit) {
+    case OneCurveExport::kError:
+      return CRV_FitOneCurveError(samples.data(), n, 1e-9, 2, 2, iterations, maxError, curve);
+    case OneCurveExport::kIter:
+      return CRV_FitOneCurveIter(samples.data(), n, 1e-9, iterations, 2, curve);
+    case OneCurveExport::kDefault:
+      return CRV_FitOneCurve(samples.data(), n, 1e-9, 2, curve);
+  }
+  return 0;
+}
+
 // The single fit makes, in order: SEQ_New, two small blocks, per least-squares solve of more than
 // 256 samples a handle, four inserts, SEQ_Lock, SEQ_Unlock, SEQ_Dispose.
 std::vector<Call> OneCurveCalls(int32_t n, int solves) {
@@ -50,14 +68,17 @@
   return calls;
 }
 
-void SweepOneCurve(int32_t n, int dims, uint16_t iterations) {
+void SweepOneCurve(OneCurveExport fit, int32_t n, int dims, uint16_t iterations) {
+  SCOPED_TRACE(::testing::Message() << "single fit export " << static_cast<int>(fit));
   const std::vector<double> samples = Samples(n, dims);
   OwnedCurve reference(dims);
-  double referenceError = 0;
-  ASSERT_EQ(CRV_FitOneCurveError(samples.data(), n, 1e-9, 2, 2, iterations, &referenceError,
-                                 reference.get()),
+  double referenceError = -5;
+  ASSERT_EQ(FitOne(OneCurveExport::kError, samples, n, iterations, &referenceError,
+                   reference.get()),
             0);
-  // A bound that is never met: 1 + iterations solves.
+  // A maximum is never negative; two samples have none, and the variable is not written.
+  EXPECT_EQ(referenceError < 0, n == 2);
+  // A bound that is never met: 1 + iterations solves, which show as calls in long fits only.
   const std::vector<Call> calls = OneCurveCalls(n, 1 + iterations);
   fittest::SweepFaults([&](int64_t k) {
     OwnedCurve curve(dims);
@@ -65,12 +86,15 @@
       for (int c = 0; c < dims; ++c) curve.at(i, c) = -1;
     double maxError = -5;
     Arm(k);
-    const int32_t code = CRV_FitOneCurveError(samples.data(), n, 1e-9, 2, 2, iterations,
-                                              &maxError, curve.get());
+    const int32_t code = FitOne(fit, samples, n, iterations, &maxError, curve.get());
     const int64_t made = Disarm();
     if (k == 0) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(made, static_cast<int64_t>(calls.size()));
+      EXPECT_EQ(curve.coords(), reference.coords());
+      if (fit == OneCurveExport::kError) {
+        EXPECT_EQ(maxError, referenceError);
+      }
       return made;
     }
     const Call failed = calls[static_cast<size_t>(k - 1)];
@@ -87,9 +111,40 @@
   });
 }
 
-TEST(FitFaults, OneCurveWithItsRowsOnTheStack) { SweepOneCurve(40, 2, 3); }
-
-TEST(FitFaults, OneCurveWithItsRowsInHostHandles) { SweepOneCurve(300, 3, 2); }
+TEST(FitFaults, OneCurveWithItsRowsOnTheStack) {
+  SweepOneCurve(OneCurveExport::kError, 40, 2, 3);
+  SweepOneCurve(OneCurveExport::kIter, 40, 2, 3);
+  SweepOneCurve(OneCurveExport::kDefault, 40, 2, 10);
+}
+
+TEST(FitFaults, OneCurveWithItsRowsInHostHandles) {
+  SweepOneCurve(OneCurveExport::kError, 300, 3, 2);
+  SweepOneCurve(OneCurveExport::kIter, 300, 3, 2);
+  SweepOneCurve(OneCurveExport::kDefault, 300, 3, 10);
+}
+
+TEST(FitFaults, OneCurveThroughTwoSamples) {
+  SweepOneCurve(OneCurveExport::kError, 2, 3, 4);
+  SweepOneCurve(OneCurveExport::kIter, 2, 3, 4);
+  SweepOneCurve(OneCurveExport::kDefault, 2, 3, 10);
+}
+
+// The ways to fit a chain: into both lists, the same without an index list, and the shortest.
+enum class ChainExport { kIndexed, kPointsOnly, kDefault };
+
+// Fits n samples of two doubles with 4 iterations. Only kIndexed is given `indices`.
+int32_t FitChain(ChainExport fit, const double* samples, int32_t n, double bound,
+                 SEQ_ListH* points, SEQ_ListH* indices) {
+  switch (fit) {
+    case ChainExport::kIndexed:
+      return CRV_FitMultipleCurvesIterate(samples, 2, n, bound, 4, points, indices);
+    case ChainExport::kPointsOnly:
+      return CRV_FitMultipleCurvesIterate(samples, 2, n, bound, 4, points, nullptr);
+    case ChainExport::kDefault:
+      return CRV_FitMultipleCurves(samples, 2, n, bound, points);
+  }
+  return 0;
+}
 
 // The chain fit makes: list creation or emptying (and for the index list the same plus inserting
 // index 0), two small blocks, then per segment its handles (long segments) and inserts.
@@ -182,18 +237,21 @@
   EXPECT_GE(outOfMemory, 2);
 }
 
-TEST(FitFaults, MultipleCurvesCallsInOrder) {
+void SweepTwoSampleChain(ChainExport fit) {
+  SCOPED_TRACE(::testing::Message() << "chain fit export " << static_cast<int>(fit));
   // Two samples and an index list: SEQ_New (points), SEQ_New (indices), SEQ_Insert of index 0,
-  // two small blocks, four point inserts and the index insert.
+  // two small blocks, four point inserts and the index insert. Without an index list its three
+  // calls are not made.
   const double samples[] = {0, 0, 1, 1};
-  const std::vector<Call> calls = {Call::kList, Call::kList, Call::kList, Call::kSmallBlock,
-                                   Call::kSmallBlock, Call::kList, Call::kList, Call::kList,
-                                   Call::kList, Call::kList};
+  const bool indexed = fit == ChainExport::kIndexed;
+  std::vector<Call> calls(indexed ? 3u : 1u, Call::kList);
+  calls.insert(calls.end(), 2, Call::kSmallBlock);
+  const int64_t firstInsert = static_cast<int64_t>(calls.size()) + 1;
+  calls.insert(calls.end(), indexed ? 5u : 4u, Call::kList);
   fittest::SweepFaults([&](int64_t k) {
     OwnedList points, indices;
     Arm(k);
-    const int32_t code =
-        CRV_FitMultipleCurvesIterate(samples, 2, 2, 1.0, 4, &points.handle, &indices.handle);
+    const int32_t code = FitChain(fit, samples, 2, 1.0, &points.handle, &indices.handle);
     const int64_t made = Disarm();
     if (k == 0) {
       EXPECT_EQ(made, static_cast<int64_t>(calls.size()));
@@ -201,11 +259,73 @@
     } else {
       EXPECT_EQ(code, ExpectedCode(calls[static_cast<size_t>(k - 1)])) << "fault at call " << k;
       // Points appended: those whose inserts came before the failing one.
-      const size_t appended = k > 6 ? static_cast<size_t>(std::min<int64_t>(k - 6, 4)) : 0;
+      const size_t appended =
+          k > firstInsert ? static_cast<size_t>(std::min<int64_t>(k - firstInsert, 4)) : 0;
       EXPECT_EQ(Points(points.handle, 2).size(), 2 * appended) << "fault at call " << k;
+    }
+    // Index 0 goes in with the third call, index 1 with the last.
+    std::vector<int32_t> expected;
+    if (indexed && (k == 0 || k > 3)) expected.push_back(0);
+    if (indexed && k == 0) expected.push_back(1);
+    EXPECT_EQ(Indices(indices.handle), expected) << "fault at call " << k;
+    return made;
+  });
+}
+
+TEST(FitFaults, MultipleCurvesCallsInOrder) {
+  SweepTwoSampleChain(ChainExport::kIndexed);
+  SweepTwoSampleChain(ChainExport::kPointsOnly);
+  SweepTwoSampleChain(ChainExport::kDefault);
+}
+
+void SweepLongChainWithoutIndices(ChainExport fit, bool reuse) {
+  SCOPED_TRACE(::testing::Message() << "chain fit export " << static_cast<int>(fit)
+                                    << (reuse ? ", reused list" : ", new list"));
+  constexpr int32_t n = 300;
+  const std::vector<double> samples = Samples(n, 2);
+  OwnedList refPoints, refIndices;
+  ASSERT_EQ(FitChain(ChainExport::kIndexed, samples.data(), n, 0.5, &refPoints.handle,
+                     &refIndices.handle),
+            0);
+  const std::vector<double> points = Points(refPoints.handle, 2);
+  int outOfMemory = 0;
+  fittest::SweepFaults([&](int64_t k) {
+    OwnedList list;
+    if (reuse) list.handle = fittest::FilledList(16, 7);
+    const SEQ_ListH given = list.handle;
+    const std::vector<double> before = Points(given, 2);
+    Arm(k);
+    const int32_t code = FitChain(fit, samples.data(), n, 0.5, &list.handle, nullptr);
+    const int64_t made = Disarm();
+    const std::vector<double> got = Points(list.handle, 2);
+    if (k == 0) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(got, points);
+    } else if (k == 1) {
+      // Creating or emptying the list failed: the caller's variable and items are as before.
+      EXPECT_EQ(code, kCode);
+      EXPECT_EQ(list.handle, given);
+      EXPECT_EQ(got, before);
+    } else if (k <= 3) {
+      EXPECT_EQ(code, HS_ERR_BAD_ALLOC) << "fault at call " << k;
+      EXPECT_TRUE(got.empty());
+    } else {
+      // A handle or a point insert failed: the chain is cut short, and what is there is right.
+      EXPECT_TRUE(code == kCode || code == CRV_ErrOutOfMemory) << "fault at call " << k;
+      outOfMemory += code == CRV_ErrOutOfMemory;
+      EXPECT_LT(got.size(), points.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), points.begin())) << "fault at call " << k;
     }
     return made;
   });
+  EXPECT_GE(outOfMemory, 1);  // the handle of the 300-sample first segment
+}
+
+TEST(FitFaults, MultipleCurvesWithoutAnIndexList) {
+  for (bool reuse : {false, true}) {
+    SweepLongChainWithoutIndices(ChainExport::kPointsOnly, reuse);
+    SweepLongChainWithoutIndices(ChainExport::kDefault, reuse);
+  }
 }
 
 }  // namespace
